Generating a full landscape from a heightmap makes its squares one after the other on a single worker thread, even on a machine with many cores. Large landscapes therefore take longer than they need to. Spread the making of the squares over all cores. The result must stay exactly what it is today: the same zones and objects in the same order, the same sequence of random values taken from the generator's source, and the last square's box lists still readable on the generator afterwards. A class derived from the generator must still have its own overrides used for every square.

generateFromPixels hands its squares to OrderedParallelTasks::run with a thread count of 1, so one worker makes them in turn while the calling thread applies each finished list. The parallel runner already reports tasks in order whatever the number of threads, and a count below 1 means one thread per core. The world is only touched from putSquare on the calling thread. What keeps the count at 1 is state that the squares share, not the runner.

There are three shared things. The grid buffer is overwritten by each square. The generator itself is shared, because pending and everything generateRegion sets belong to this one object. The random source is the hardest: each square takes its values from where the previous one stopped, so two squares running together would interleave their draws and change the landscape.

The first two are easy to separate. The heights can be a local vector inside generateSquare, since it holds only m times m bytes. The generator can be one object per running square, lent from a small pool and given back when the square is done. The pool starts with this generator and makes another only when none is idle, so it never grows much beyond the number of workers.

For the random source I rely on one property: how many values a square draws follows from the values themselves, never from the terrain. The cluster count comes first, then one value per cluster for its size, then the values for each cluster's position and corners, then the object count and two values per object. Lifting a cluster moves it but should draw nothing, which is worth confirming in addCluster. So the values of a square can be taken from the source before the square is made, and replayed while it is made.

Take additionalRandomCubes at 3, randomObjectCount at 0, and a source giving 5, 130 and 99 first. The count is 5 % 3, so 2 clusters. The size values are 30, which is small, and 99, which is single. The small cluster needs 2 position values and 6 corner values, and the single cube needs 2 position values. The square uses 3 + 8 + 2 = 13 values, and the next square starts with the fourteenth. Today the worker consumes those 13 while building; with the new lines SquareDraws consumes the same 13 just before, and the following square still starts at the fourteenth.

I considered drawing every square's values up front on the calling thread. That is simpler, but with a high cluster bound it holds the values of the whole landscape at once and delays the first progress display. Drawing on demand under a mutex avoids both. When a worker asks for square 7 while square 6 has not been drawn, the loop draws 6 and then 7 and keeps the values of 6 for the worker that is about to ask. The source is never called by two threads at once, and its order of calls is the order of the squares.

Another way would be to give each square its own seeded generator, which removes the dependency entirely. It would also change every landscape that uses clusters or objects, and callers pass their own source precisely so that a given sequence reproduces a given world. I rule it out for that reason.

The drawback of drawing ahead is that the number of draws is now stated in two places: the code that builds clusters and the code that collects values. I keep that overlap small by sharing the size thresholds 5, 25 and 62 as named constants, and by using one drawCount for both bounds, which draws nothing for a bound of 0. The rest is guarded by assertions. A square that asks for more values than it was given fails at once, and one that leaves values over fails when it is finished, so a later change to clusterBox cannot silently shift the sequence.

The source must be moved aside rather than copied. A std::function can hold a callable with its own state, such as a mutable lambda with a counter. If I drew from a copy, the generator's own source would stay where it was, and a second call would repeat the same values. Moving it to a local, drawing through a reference to that local and moving it back after the run keeps the advanced state, as today.

The box lists are public, and after a run they describe the last square. With several generators that square may be made by any of them. Giving its generator back to the pool is not safe either. Suppose squares 14 and 15 of 16 are handed out and the worker with 14 is paused before it borrows. Square 15 can finish first, and its generator would then be reused for 14 and its lists overwritten. So the generator of the last square is kept out of the pool, and its six lists are swapped into this one once everything has been applied.

Derived classes need separate treatment. The lifting of clusters and the height of objects are virtual, and the helpers in the pool are plain Editor3DWorldGeneration objects, so a subclass would find its overrides skipped on some squares. I cannot make another object of an unknown derived type. When the dynamic type is not the base class, I therefore keep the thread count at 1. Only this generator is then ever lent, and every square goes through the overrides as it does now.

Memory deserves a remark. Finished lists wait in squares until the calling thread applies them, and several workers can get further ahead of it than one can. The worst case is the same as today, every list waiting at once, and each list is still freed as soon as it is applied. I do not add a limit on how far ahead the workers run, because that belongs in the runner.

The edge cases are mostly quiet. With no squares, nothing is drawn, no generator is recorded as last, and the source is simply put back. With both bounds at 0 the values are empty vectors and the mutex is held only briefly. A negative object type draws nothing for objects, matching the early return in addRandomObjects. The height arithmetic per tile is unchanged, so each square gets the same grid.

A test should compare a landscape with clusters and objects from generateFromPixels against the same squares made one by one through generateRegion from an identical source. It should check the zones, the objects, the number of values drawn and the final box lists. A second case should use a source with its own internal state and call the generator twice, to confirm that the sequence continues. A third should derive from the generator, count the calls to its override and expect calls for all clusters. Running the first case repeatedly is sensible, since the interleaving of workers varies.

@@ -3,8 +3,10 @@
  * the per-square state through startSquare, lays a flat slab, a staircase hillside or a
  * height-grid terrain, then adds random clusters and objects that rest on the boxes recorded so
  * far. Every change to the world goes through place, which applies it at once or, while pending is
- * set, appends it to a list. generateFromPixels uses these lists so that tiles of a heightmap are
- * generated in order, and each tile's list is applied and counted for progress. Recorded boxes go
+ * set, appends it to a list. generateFromPixels uses these lists to generate the tiles of a
+ * heightmap on several threads, each tile on a generator of its own and from random values drawn
+ * for it in tile order; the lists are applied in tile order and counted for progress. Recorded
+ * boxes go
  * both to the cubesPos lists and to recordedBoxes, which works out how far clusters are lifted and
  * how high objects stand.
  */
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <typeinfo>
 #include <utility>
 
 // Cubes per heightmap cell along each axis: with a range of 32 and the default 2, each tile gets a
@@ -37,6 +42,127 @@
 const char* const heightmapPath = "world_heightmap.png";
 // Clusters reach at most 9 cubes beyond the square; boxes beyond the index still count.
 constexpr int clusterReach = 10;
+
+// A cluster's size comes from a value of 0 to 99: big below bigBelow, else medium below
+// mediumBelow, else small below smallBelow, else a single cube.
+constexpr int bigBelow = 5;
+constexpr int mediumBelow = 25;
+constexpr int smallBelow = 62;
+
+// How many values are drawn for the place of a cluster or an object (one along x, one along z),
+// for the corners of a big cluster and for those of a medium or small one. The corners of a
+// single cube take none.
+constexpr int positionDraws = 2;
+constexpr int bigBoxDraws = 12;
+constexpr int spreadBoxDraws = 6;
+
+// A count of 0 to bound - 1; a bound of 0 gives 0 without drawing.
+int drawCount(int bound, const std::function<int()>& source) {
+    return bound == 0 ? 0 : source() % bound;
+}
+
+// The values a cluster draws after its size, which sizeValue (0 to 99) decides.
+int drawsOfCluster(int sizeValue) {
+    if (sizeValue < bigBelow)
+        return positionDraws + bigBoxDraws;
+    if (sizeValue < smallBelow)
+        return positionDraws + spreadBoxDraws;
+    return positionDraws;
+}
+
+// Takes from the random source the values each square of a landscape uses, square after square,
+// so that the squares can be made at the same time and still get the values they would get one
+// after the other. This works because the number of values a square draws depends on the values
+// alone, never on its terrain.
+class SquareDraws {
+public:
+    // The source is used in place, not copied: it may carry its own state.
+    SquareDraws(const std::function<int()>& source, size_t squareCount, int objectType)
+        : source(source), objectType(objectType), values(squareCount) {}
+
+    // The values of one square, to be taken once; called from any thread. Squares before it that
+    // nobody asked for yet are drawn first and kept.
+    std::vector<int> take(size_t square) {
+        std::lock_guard<std::mutex> lock(guard);
+        for (; squaresDrawn <= square; ++squaresDrawn)
+            values[squaresDrawn] = drawSquare();
+        return std::move(values[square]);
+    }
+
+private:
+    // Draws in the order of generateRegion: the clusters' count, their sizes, their places and
+    // corners, then the objects' count and places.
+    std::vector<int> drawSquare() const {
+        std::vector<int> drawn;
+        std::function<int()> draw = [&] {
+            drawn.push_back(source());
+            return drawn.back();
+        };
+        int clusterCount = drawCount(Editor3DWorldGeneration::additionalRandomCubes, draw);
+        int remaining = 0;
+        for (int n = 0; n < clusterCount; ++n)
+            remaining += drawsOfCluster(draw() % 100);
+        for (; remaining > 0; --remaining)
+            draw();
+        if (objectType >= 0) {
+            remaining = positionDraws * drawCount(Editor3DWorldGeneration::randomObjectCount, draw);
+            for (; remaining > 0; --remaining)
+                draw();
+        }
+        return drawn;
+    }
+
+    const std::function<int()>& source;
+    int objectType;
+    std::mutex guard;
+    std::vector<std::vector<int>> values;
+    size_t squaresDrawn = 0;
+};
+
+// Gives the values drawn for one square back in order, in place of the random source.
+class ReplayedValues {
+public:
+    explicit ReplayedValues(std::vector<int> values) : values(std::move(values)) {}
+
+    int next() {
+        ASSERT(used < values.size());
+        return values[used++];
+    }
+    bool isUsedUp() const { return used == values.size(); }
+
+private:
+    std::vector<int> values;
+    size_t used = 0;
+};
+
+// Lends a generator to each square being made: the first one given, and others made when every
+// generator is lent.
+class GeneratorPool {
+public:
+    GeneratorPool(Editor3DWorldGeneration* first, IndexedWorld* world)
+        : world(world), idle{first} {}
+
+    Editor3DWorldGeneration* borrow() {
+        std::lock_guard<std::mutex> lock(guard);
+        if (idle.empty()) {
+            made.push_back(std::make_unique<Editor3DWorldGeneration>(world));
+            return made.back().get();
+        }
+        Editor3DWorldGeneration* generator = idle.back();
+        idle.pop_back();
+        return generator;
+    }
+    void giveBack(Editor3DWorldGeneration* generator) {
+        std::lock_guard<std::mutex> lock(guard);
+        idle.push_back(generator);
+    }
+
+private:
+    IndexedWorld* world;
+    std::mutex guard;
+    std::vector<std::unique_ptr<Editor3DWorldGeneration>> made;
+    std::vector<Editor3DWorldGeneration*> idle;
+};
 } // namespace
 
 // Every random draw goes through this source, so the same sequence of values reproduces the same
@@ -96,25 +222,34 @@
     return true;
 }
 
-// The squares are generated one after the other on a worker, with the draws in the same order
-// as ever, while this thread puts each finished square into the world, in order, and shows the
-// progress: the world gets the same zones and objects in the same order as from one thread.
+// The squares are generated on every core, each from the values it would draw if they were made
+// one after the other, while this thread puts each finished square into the world, in order, and
+// shows the progress: the world gets the same zones and objects in the same order as from one
+// thread.
 void Editor3DWorldGeneration::generateFromPixels(const unsigned char* pixels, int width, int height,
                                                  int bytesPerPixel, const Int3& cursor,
                                                  int rangeGeneration, int bodyType, int topType,
                                                  int tilesPerSide, int objectType) {
     // Regions smaller than one sample still get one cell.
     int m = std::max(1, rangeGeneration / heightmapAccuracy);
-    // One buffer shared by every square: generateSquare overwrites it for each tile, and
-    // generateRegion reads the heights while it runs.
-    std::vector<unsigned char> grid(static_cast<size_t>(m) * m);
     // An odd tilesPerSide loses one tile per axis (5 gives half 2, 4 tiles per axis), and zero or
     // negative values give no squares.
     int half = tilesPerSide / 2;
     size_t tilesPerAxis = static_cast<size_t>(std::max(0, 2 * half));
     // One placement list per square, filled by generateSquare and emptied by putSquare.
     std::vector<std::vector<Placement>> squares(tilesPerAxis * tilesPerAxis);
+    // Moved aside until the squares are done: meanwhile every generator, this one included,
+    // replays the values drawn for its square.
+    std::function<int()> source = std::move(random);
+    SquareDraws draws(source, squares.size(), objectType);
+    GeneratorPool generators(this, world);
+    // The generator of the last square, whose lists this one shows afterwards.
+    Editor3DWorldGeneration* lastGenerator = nullptr;
+    // Runs on several threads at once: what it changes belongs to its square or to the generator
+    // it borrowed.
     auto generateSquare = [&](size_t square) {
+        ReplayedValues values(draws.take(square));
+        std::vector<unsigned char> grid(static_cast<size_t>(m) * m);
         // Tile positions are computed in single precision, as they always were.
         float tx = static_cast<float>(-half + static_cast<int>(square / tilesPerAxis));
         float tz = static_cast<float>(-half + static_cast<int>(square % tilesPerAxis));
@@ -124,12 +259,22 @@
                         cursor.z() + rangeGeneration / 2 + rangeGeneration * tz);
         GridSize size;
         size.columns = size.rows = m;
+        Editor3DWorldGeneration* generator = generators.borrow();
+        generator->random = [&values] { return values.next(); };
         // While pending is set, every place call in generateRegion goes into this square's list;
         // clearing it afterwards makes any later direct call apply at once.
-        pending = &squares[square];
-        generateRegion(tileCentre, 0, grid.data(), size, rangeGeneration, bodyType, topType,
-                       objectType);
-        pending = nullptr;
+        generator->pending = &squares[square];
+        generator->generateRegion(tileCentre, 0, grid.data(), size, rangeGeneration, bodyType,
+                                  topType, objectType);
+        generator->pending = nullptr;
+        // Values left over would mean that SquareDraws counts the draws of a square wrongly.
+        ASSERT(values.isUsedUp());
+        // The last square may end before others: its generator is not lent again, so that its
+        // lists stay.
+        if (square + 1 == squares.size())
+            lastGenerator = generator;
+        else
+            generators.giveBack(generator);
     };
     int64_t squaresDone = 0;
     // Applies a finished square's placements in the order they were made, then counts the square
@@ -146,8 +291,21 @@
                            true);
     // Both counters are int64_t, matching the types passed to progress.show.
     auto total = static_cast<int64_t>(squares.size());
-    OrderedParallelTasks::run(squares.size(), 1, generateSquare, putSquare,
+    // The pool makes plain generators, which would miss the overrides of a derived class: such a
+    // generator makes every square itself, on one worker. 0 means one thread per core.
+    int threadCount = typeid(*this) == typeid(Editor3DWorldGeneration) ? 0 : 1;
+    OrderedParallelTasks::run(squares.size(), threadCount, generateSquare, putSquare,
                               [&] { progress.show(squaresDone, total); });
+    // Back with whatever state it reached, so that later draws go on from there.
+    random = std::move(source);
+    if (lastGenerator != nullptr && lastGenerator != this) {
+        for (auto list :
+             {&Editor3DWorldGeneration::cubesPosBeg, &Editor3DWorldGeneration::cubesPosEnd,
+              &Editor3DWorldGeneration::posBegCubesVert, &Editor3DWorldGeneration::posEndCubesVert,
+              &Editor3DWorldGeneration::posBegCubesHoriz,
+              &Editor3DWorldGeneration::posEndCubesHoriz})
+            (this->*list).swap(lastGenerator->*list);
+    }
     if (worldIndexator)
         worldIndexator->trimZoneStorage();
 }
@@ -396,7 +554,7 @@
 void Editor3DWorldGeneration::addRandomClusters() {
     // With a bound of 0 no value is drawn at all, so later draws are not shifted; otherwise the
     // count is 0 to bound - 1.
-    int count = additionalRandomCubes == 0 ? 0 : random() % additionalRandomCubes;
+    int count = drawCount(additionalRandomCubes, random);
     if (count <= 0)
         return;
     for (ClusterSize size : clusterSizes(count)) {
@@ -411,7 +569,7 @@
     for (int n = 0; n < count; ++n) {
         int r = random() % 100;
         // Out of 100: 0 to 4 is big, 5 to 24 medium, 25 to 61 small, and 62 to 99 single.
-        ++counts[r < 5 ? BIG : r < 25 ? MEDIUM : r < 62 ? SMALL : SINGLE];
+        ++counts[r < bigBelow ? BIG : r < mediumBelow ? MEDIUM : r < smallBelow ? SMALL : SINGLE];
     }
     std::vector<ClusterSize> sizes;
     // Counts 1, 0, 2, 3 give BIG, SMALL, SMALL, SINGLE, SINGLE, SINGLE.
@@ -459,7 +617,9 @@
     }
 }
 
-// Every draw is a separate statement: the order of the draws is part of the result.
+// Every draw is a separate statement: the order of the draws is part of the result. Their number
+// is bigBoxDraws for a big cluster and spreadBoxDraws for a medium or small one, which SquareDraws
+// relies on.
 void Editor3DWorldGeneration::clusterBox(ClusterSize size, int X, int t, int Z, Int3& B, Int3& E) {
     auto d3 = [this] { return random() % 3; };
     int a, b, c, e, f, g;
@@ -524,7 +684,7 @@
     // sequence.
     if (objectType < 0)
         return;
-    int count = randomObjectCount == 0 ? 0 : random() % randomObjectCount;
+    int count = drawCount(randomObjectCount, random);
     for (int n = 0; n < count; ++n) {
         // Positions run from c - u to c - u + range - 1 along each axis.
         int x = squareCentre.x() - u + random() % range;
